convert_every_value is meant to put every fetched value through every C type, but two documented forms of KVC_GetData are barely touched. A piecewise conversion is only ever asked for the start of a value, so the later pieces of a longer value are never read. The large-object types KVC_C_CLOB and KVC_C_BLOB are not tried at all. Please have it also continue through a longer value piece by piece, within a sensible limit, and fill a large object from each value and read it back. Writes outside the caller's buffer must still abort, and the returned status must stay the same.

convert_every_value is the function that conversion_fuzz.cpp calls to put a hostile reply through value conversion. It walks every row, tries each column index from 0 to column_count + 1, and pairs each entry of kCTypes with each entry of kSizes that is at least the type's fixed width. Each conversion writes into a buffer with sixteen guard bytes on either side, and a changed guard byte aborts the process. The scheme is sound, but it leaves out two ways of using KVC_GetData that the public header documents.

The first is KVC_C_PIECE, which is code 18 and is already in kCTypes. For this type the header gives length a second role: on entry it holds the offset from which bytes are wanted. The loop sets length to 0 before every call, so every piecewise conversion starts at the first byte. The code that copies from the middle of a value, or copies a short last piece, is therefore never reached from here.

The second is the pair KVC_C_CLOB and KVC_C_BLOB, codes 41 and 42. They are missing from kCTypes, which goes from 40 straight to 58. They cannot simply be added to that table, because dst must then be the address of a large-object handle variable. The loop fills its buffer with 0xCD, so the library would take those bytes for a handle and follow a garbage pointer. These two types need a path of their own that supplies a real handle.

The declaration of convert_every_value in the support header already promises a conversion of every value into every C type. So this is a matter of making the function do what it announces, and no signature has to change. The callers pass a reply and may use the returned status, and both stay as they are.

For the pieces, I want to behave like a correct caller with a small buffer. The first piece is requested at offset 0, exactly as today. While the library answers KVC_TRUNCATED, the next piece starts size bytes further on. According to the header, that status means the value was cut to dst_size, so more bytes remain and the next offset still lies inside the value. Any other status ends the walk, which covers null values, columns out of range, types without a piecewise form and the last piece itself.

I do not derive the next offset from the returned length. The header describes it as the bytes delivered, but for a truncated value it says the length tells how much was left out. Advancing by the buffer size needs neither reading, and it guarantees that the offset grows on every step.

The walk needs a limit. With a one-byte buffer, a value of a quarter million bytes would cost as many calls, for one column of one row, and a fuzz target cannot afford that. I settle on 64 pieces per buffer size. That reaches byte 64 with the smallest buffer and byte 25600 with the 400-byte one, so a value up to that length is read to its end with at least one size. It also bounds the work: the six sizes together make at most 384 calls per value, where today they make six.

Take a CHAR value of 20 bytes and a buffer size of 8. Today there is one call, at offset 0, and bytes 8 to 19 are never asked for at that size. With the walk, the calls go to offsets 0, 8 and 16. The first two should report KVC_TRUNCATED, since 20 and 12 bytes remain, and the third delivers the last 4 bytes and ends the loop. With a size of 64 the value fits at once, so there is still a single call.

For the large objects, each conversion gets a fresh object from KVC_Create_Lob. Reusing one object across values would be cheaper, but the result would then depend on what an earlier conversion had left in it, and a failure would be harder to attribute. The handle itself is copied between the same guard bytes, and its address is passed as dst with the size of a pointer. A conversion that treated dst as an ordinary text buffer and ran past those bytes would then be caught like any other. The guarded array has to be aligned for a pointer, because the library reads a handle from it.

Filling the object is only half of the check. If the recorded total_length disagreed with the data actually stored, nothing would notice until someone read the content. fetch_lob already reads an object back for exactly total_length bytes, so I move that step into a small helper that both paths use. fetch_lob still builds the same string from the same bytes, which keeps its output unchanged. In the new path the content is dropped, since the purpose of the read is to touch everything the object claims to hold.

As an example, a five-byte CLOB value is never converted to a large object today. Afterwards it is converted twice, once per type, and each object should report a length of 5 and have five bytes read back. For an INT column the header specifies KVC_NO_CONVERSION, so the object should stay empty and the read is skipped. If no object can be created, the helper returns without converting, much as fetch_lob gives up in that case.

The guard check is now needed from more than one place, so the buffer, its fill and its check belong together in one small struct. I keep the wording of the existing failure message for conversions that start at offset 0. A later piece adds its offset to the message, because the column, the type and the size alone would no longer identify the failing call. The comparison stays as it is: the guard byte in front of the value and the one right after the given size are tested at the same index.

I considered comparing contents as well, for instance the joined pieces against the large object. That would be a stronger test, but it would settle questions about lengths and stored forms that the function has so far left alone, and it belongs with tests that know the expected value. Here the contract remains memory safety. I also stay with offsets that a correct caller would use, and leave negative or absurd ones to a test that states which status it expects.

To confirm the change, a reply with one CHAR column and a value longer than 8 bytes is enough, run under an address sanitizer: the function should return the same status as before and not abort. A value of exactly 16 bytes is also worth having, because with sizes 4, 8 and 16 its last piece fills the buffer completely, and that is where an off-by-one write would hit the rear guard. A null value and a numeric column cover the paths where the walk stops at once and the large object stays empty.

@@ -6,8 +6,9 @@
  * ReplyReaderKind and describes its status, output buffers and result chain, and read_from_memory
  * adds the record's error text, insert id and failure flag before a second statement read of what
  * is left. parse_reader_input splits raw input bytes into these arguments. convert_every_value
- * converts every fetched value under many C types and buffer sizes inside guard fences, and aborts
- * on a write past the fences.
+ * converts every fetched value under many C types and buffer sizes inside guard fences, walks
+ * longer values piece by piece, fills large objects and reads them back, and aborts on a write
+ * into the fences.
  */
 #include "support/memory_reply.h"
 
@@ -114,6 +115,15 @@
     }
 };
 
+// The whole content of a LOB. It is read back for total_length bytes, so a length that disagrees
+// with the stored data shows in the bytes or as a bad read.
+std::string lob_content(void** handle) {
+    const KolvaLob_* lob = static_cast<const KolvaLob_*>(*handle);
+    std::string content(static_cast<size_t>(lob->total_length), '\0');
+    if (!content.empty()) KVC_Get_Lob_data(handle, &content[0], static_cast<int>(content.size()));
+    return content;
+}
+
 // A LOB that carries a descriptor, as value conversion leaves it.
 std::string fetch_lob(Conn_Attrs* conn) {
     void* handle = nullptr;
@@ -125,10 +135,7 @@
     lob->descriptor = kvc_strdup("CABCDEFGHIJKLM_64");
     std::string out = "status=" + std::to_string(KVGetCLobDesc(conn, lob));
     out += " length=" + std::to_string(lob->total_length) + " text=" + text_or_none(lob->error_text);
-    // The content is read back for total_length bytes, so a length that disagrees with the stored
-    // data shows in the hex.
-    std::string content(static_cast<size_t>(lob->total_length), '\0');
-    if (!content.empty()) KVC_Get_Lob_data(&handle, &content[0], static_cast<int>(content.size()));
+    const std::string content = lob_content(&handle);
     out += " content=" + hex_of(content.data(), content.size());
     KVC_Distroy_Lob(&handle);
     return out;
@@ -213,6 +220,72 @@
     default:
         return "no reader";
     }
+}
+
+// Guard bytes on each side of a converted value.
+constexpr int kFence = 16;
+// The largest buffer size convert_every_value tries.
+constexpr int kLargestBuffer = 400;
+// Pieces read from one value at one buffer size. The limit keeps a long value with a one-byte
+// buffer from taking over the run.
+constexpr int kMaxPieces = 64;
+
+// The target of one conversion: room for the largest buffer between two fences.
+struct FencedBuffer {
+    // Aligned for a pointer, because a LOB conversion finds its handle variable here.
+    alignas(void*) unsigned char bytes[kLargestBuffer + 2 * kFence];
+
+    FencedBuffer() { memset(bytes, 0xCD, sizeof bytes); }
+    unsigned char* value() { return bytes + kFence; }
+
+    // Aborts when converting column col to c_type changed a byte in front of the value or right
+    // after its size bytes. The offset is where a piecewise conversion started, else 0.
+    void check(int col, int c_type, int size, int offset) const {
+        for (int i = 0; i < kFence; ++i) {
+            // Both fences are checked at the same offset, the one before the value and the one
+            // right after the given size.
+            if (bytes[i] == 0xCD && bytes[kFence + size + i] == 0xCD) continue;
+            fprintf(stderr, "column %d as C type %d wrote past %d bytes", col, c_type, size);
+            if (offset > 0) fprintf(stderr, " at offset %d", offset);
+            fprintf(stderr, "\n");
+            abort();
+        }
+    }
+};
+
+// One conversion into a fenced buffer of the given size. The offset only matters to KVC_C_PIECE.
+// Returns the conversion's status.
+int convert_fenced(void** result, int col, int c_type, int size, int offset) {
+    FencedBuffer buffer;
+    int length = offset;
+    const int outcome = KVC_GetData(result, col, c_type, buffer.value(), size, &length);
+    buffer.check(col, c_type, size, offset);
+    return outcome;
+}
+
+// Reads a value as a caller with a small buffer does: each piece starts where the one before it
+// ended, for as long as the library reports that something was cut off.
+void convert_in_pieces(void** result, int col, int size) {
+    int outcome = KVC_TRUNCATED;
+    for (int piece = 0; piece < kMaxPieces && outcome == KVC_TRUNCATED; ++piece)
+        outcome = convert_fenced(result, col, KVC_C_PIECE, size, piece * size);
+}
+
+// Converts a value into a LOB of its own and reads the LOB back. The handle variable itself lies
+// between the fences.
+void convert_into_lob(void** result, int col, int c_type) {
+    void* lob = nullptr;
+    KVC_Create_Lob(&lob);
+    if (lob == nullptr) return;
+    const int size = static_cast<int>(sizeof lob);
+    FencedBuffer buffer;
+    memcpy(buffer.value(), &lob, sizeof lob);
+    int length = 0;
+    KVC_GetData(result, col, c_type, buffer.value(), size, &length);
+    buffer.check(col, c_type, size, 0);
+    // Only the read matters here: it touches every byte the LOB claims to hold.
+    lob_content(&lob);
+    KVC_Distroy_Lob(&lob);
 }
 
 }  // namespace
@@ -311,12 +384,14 @@
 
 // Every row of every result set is converted in every column from 0 to column_count + 1, so two
 // indexes past the last are also tried. Each C type is paired with each size at least its fixed
-// width. The return value is the status of the first read.
+// width, and KVC_C_PIECE goes on through the value for up to kMaxPieces pieces per size. The LOB
+// types take a handle variable instead of a sized buffer, so they are converted once per value.
+// The return value is the status of the first read.
 int convert_every_value(const Bytes& reply) {
     static const int kCTypes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                   18, 21, 23, 28, 31, 40, 58, 62, 63, 64, 69};
     static const int kSizes[] = {1, 4, 8, 16, 64, 400};
-    constexpr int kFence = 16;
+    static const int kLobCTypes[] = {KVC_C_CLOB, KVC_C_BLOB};
     MemoryConnection memory(reply, {}, false);
     Result* head = nullptr;
     const int status = recv_Query_Rs(memory.conn, &head);
@@ -326,24 +401,17 @@
     while (handle != nullptr) {
         while (KVC_ReadNext(&handle) == 0) {
             const int columns = static_cast<Result*>(handle)->column_count;
-            for (int col = 0; col <= columns + 1; ++col)
+            for (int col = 0; col <= columns + 1; ++col) {
                 for (int c_type : kCTypes)
                     for (int size : kSizes) {
                         if (size < fixed_c_type_width(c_type)) continue;
-                        // 400 is the largest entry of kSizes, so every size fits between the
-                        // fences.
-                        unsigned char buffer[400 + 2 * kFence];
-                        memset(buffer, 0xCD, sizeof buffer);
-                        int length = 0;
-                        KVC_GetData(&handle, col, c_type, buffer + kFence, size, &length);
-                        for (int i = 0; i < kFence; ++i) {
-                            // Both fences are checked at the same offset, the one before the value
-                            // and the one right after the given size.
-                            if (buffer[i] == 0xCD && buffer[kFence + size + i] == 0xCD) continue;
-                            fprintf(stderr, "column %d as C type %d wrote past %d bytes\n", col, c_type, size);
-                            abort();
-                        }
+                        if (c_type == KVC_C_PIECE)
+                            convert_in_pieces(&handle, col, size);
+                        else
+                            convert_fenced(&handle, col, c_type, size, 0);
                     }
+                for (int c_type : kLobCTypes) convert_into_lob(&handle, col, c_type);
+            }
         }
         if (KVC_NextResult(&handle) != 0) KVC_FreeRowset(&handle);
     }
